The proof benchmarks time only runs that print every data row. A proof of just the end of a data file still has to walk the rows before it, and nothing measures that cost. Add a PDF benchmark that proofs the last 100 of the 1,000 rows, with its label count checked and its rate reported correctly.

Today `run` always hands `RowSelection::all()` to `DataRunRows`, so each round proofs the whole file. `DataRunRows` still walks every row before a chosen one, because the counters of a chosen row must be those an uninterrupted run gives it. A proof of the end of a file therefore pays for rows that produce no label. In a full run that cost is mixed with drawing and writing 1,000 labels, so a slowdown in it would be hard to notice.

I let `run` take the selection as a last parameter that defaults to `RowSelection::all()`, which leaves the existing calls as they are. A separate loop for the partial case would repeat the output handling and the error check. The last 100 rows are a useful size: most of the file is walked without being drawn, yet the round still writes a real multi-page PDF. Its time can be set against `thousandRowPdf`, which uses the same paper and title.

The selection cannot change alone, because `run` also uses `kRows` as the required label count and as the factor in `labels_per_s`. With `RowSelection::from(901)` a correct round writes 100 labels, and the present condition `result.labels != kRows` would skip it with an error ending in "after 100 labels". Even without that check, the rate would come out ten times too high. I take the number from `chosen.countWithin(kRows)` instead, which gives 100 for this selection and should give 1,000 for `all()`, so the full runs keep their strict check and their rate.

The comment on `kRows` also promises that many labels from each round, which is no longer true, so it has to describe the data file alone. No separate test is needed: the count check inside the loop already marks the benchmark as failed if the partial run writes 99 or 1,000 labels. The new rate includes the time spent walking the first 900 rows, so it should be read as the speed of a partial proof and not as pure drawing speed.

@@ -13,8 +13,7 @@
 namespace tavrin {
 namespace {
 
-// This is the number of rows written to the data file, and each round must produce exactly this
-// many labels.
+// This is the number of rows written to the data file.
 constexpr int kRows = 1000;
 
 // Everything that stays fixed across rounds: the fonts, a 320 x 200 label, the data file on disk,
@@ -61,21 +60,23 @@
 };
 
 // Each round builds a fresh DataRunRows over the shared source and check, then opens a new output
-// through open and writes the whole proof. A round that fails, or writes other than kRows labels,
+// through open and writes the chosen rows. A round that fails, or writes other than expected labels,
 // is skipped with the error and the label count.
-void run(benchmark::State& state, const std::function<std::unique_ptr<ProofOutput>(const RunFixture&)>& open) {
+void run(benchmark::State& state, const std::function<std::unique_ptr<ProofOutput>(const RunFixture&)>& open,
+         const RowSelection& chosen = RowSelection::all()) {
     const RunFixture fixture;
+    const long long expected = chosen.countWithin(kRows);
     for (auto _ : state) {
-        DataRunRows rows(fixture.document, *fixture.source, fixture.check, RowSelection::all(), Translation());
+        DataRunRows rows(fixture.document, *fixture.source, fixture.check, chosen, Translation());
         const auto output = open(fixture);
         const ProofResult result = writeProof(fixture.document, fixture.context, rows, *output);
-        if (!result.ok() || result.labels != kRows) {
+        if (!result.ok() || result.labels != expected) {
             const std::string problem = result.error + " after " + std::to_string(result.labels) + " labels";
             state.SkipWithError(problem.c_str());
         }
     }
-    // The counter is a rate: kRows times the number of rounds, divided by the run's time.
-    state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+    // The counter is a rate: expected times the number of rounds, divided by the run's time.
+    state.counters["labels_per_s"] = benchmark::Counter(static_cast<double>(expected) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
 
@@ -87,6 +88,15 @@
     });
 }
 BENCHMARK(thousandRowPdf)->Unit(benchmark::kMillisecond);
+
+void lastHundredRowsPdf(benchmark::State& state) {
+    run(state, [](const RunFixture& f) {
+        std::string problem;
+        // Writes the last 100 rows at label size; the rows before them are walked but not drawn.
+        return openPdfProof(f.folder / "last.pdf", {ProofPaper::LabelSize, "bench.qlb"}, problem);
+    }, RowSelection::from(kRows - 99));
+}
+BENCHMARK(lastHundredRowsPdf)->Unit(benchmark::kMillisecond);
 
 void thousandRowSheets(benchmark::State& state) {
     run(state, [](const RunFixture& f) {
